The assembler object-code test always works through all candidate units of the Free Pascal sources, which takes minutes even when one unit is of interest, and it never lists what came of each unit. Let the environment variable WK_ASM_UNITS hold parts of unit paths below the sources, separated by ";", in any letter case, so that just those units are compared besides the fixtures. Print for each selected unit what came of it under each option set, with the formatter's warnings where it refuses the unit. A part that selects no unit must fail the test. With the variable unset or blank, the run stays as it is.

The test collects its source units in one step: `CandidateUnits(root)` returns a list of files, and each of them becomes a `TUnit`. The function takes the source root and nothing else, so a run covers either every candidate or, when `FpcSourceRoot()` is empty, the fixtures alone. The comment at the top of the file puts the whole test at under five minutes on a busy machine. That is acceptable for a full check, but slow for someone who is working on the layout of one asm block and wants to repeat the comparison for one unit.

The second gap is in what the run reports. At its end it prints one count, `corpusUnits`, of units that compile as they stand and were compared. A unit that does not compile as it stands is not in that count, and nothing in the closing lines names it. A unit of the sources that the formatter refuses is probably tolerated as well, with its warnings shown only for fixtures. Someone who asks about one unit needs to know which of these cases applies, because a passing test alone does not say that the unit was compared.

I want the choice to come from an environment variable. The program already finds its corpus through WK_FPC_SOURCE, so WK_ASM_UNITS follows a convention that people who run these tests know. A googletest filter cannot do the job, since all units are handled inside the single test `StaysTheSameAfterFormatting`. Turning each unit into a parameterised test would let the filter work, but it would give up the present structure, where the compiler runs are spread over the processors for all units together.

The value is a list of path parts separated by ";", the same separator that the library search path uses. `SplitParts` and `TrimmedView` from the engine's utilities do the splitting and trimming. Empty parts are dropped, which matters more than it seems: an empty string occurs in every path, so a trailing ";" would otherwise select every unit. A value made only of blanks and separators therefore gives no parts at all, and I treat that exactly like an unset variable.

Matching is done on the path below the source root, not on the full path. The full path contains the folder of the installed sources, so a part that happens to occur there would select everything. `CandidateUnits` already computes a lower-case relative path for its own exclusions. I move that expression into a small helper, `RelativeName`, because the check for unmatched parts needs the same text. The parts are lower-cased when they are read, so a plain `find` is enough and letter case does not matter.

The check belongs at the top of the loop in `CandidateUnits`, directly after the relative path is known. Filtering the returned list would give the same units, but a file that nobody named would first go through the rest of the loop, which probably reads its text and its include files to look for an asm block. The exclusions of tests, examples and demos stay in force for a named path too, so the variable can only narrow the set of candidates and never widen it.

Take the value "rtl/x86_64; CPU.pp ;" as an example. At present nothing reads it, and `CandidateUnits(root)` returns every candidate. With the option it becomes the two parts "rtl/x86_64" and "cpu.pp". A unit at "rtl/x86_64/cpu.pp" is selected, while one at "packages/hash/src/md5.pp" contains neither part and is passed over before anything else is asked about it. With an empty value there are no parts, `IsNamed` answers true for both paths, and the set of units is the same as now.

A mistyped name is the dangerous case. If a part selects nothing, the fixtures still run and pass, and the green result looks like an answer about the unit. So every part has to select at least one unit of the sources, and each one that does not is a failure that quotes the part. I use `EXPECT_TRUE` rather than an assertion, so that the correctly written parts are still compared in the same run. The same rule covers a machine without the sources: the fixtures-only message is printed, and every named part fails, since nothing that was asked for can be compared.

The fixtures stay in every run. There are two of them, they cost little, and they show that the compiler and the comparison work on this machine. Because they are not units of the sources, the check for unmatched parts leaves them out. A part such as "asmatt" must not count as found merely because a fixture has that name.

For the report I separate the wording from the printing. `OutcomeOf` turns the fields of a `TUnit` into a short text for one option set, asking in the order in which the steps happen: whether there is a formatted file, whether it compiles, whether object code was read on both sides, and whether the two texts are equal. The question about missing object code has to come before the comparison. Otherwise two empty dumps would compare equal and be reported as the same object code.

`PrintOutcomes` then writes the unit's path and the mode switch that compiled it, followed by one line per option set. The switch is worth showing because `kModes` holds two entries and the second is empty, meaning that no switch was passed. When the formatter refused the unit, the recorded warnings follow, as they give the reason. A unit with a negative `Mode` gets a single line saying that it does not compile as it stands and is not compared.

A named unit that does not compile as it stands is printed but does not fail the test. A part may well be a folder, and many units of the sources are written for other systems, as the comment at the top says. Failing on those would make folder names useless. The report is printed only when parts were given, so the full run keeps its present output and its closing count.

The report goes after the loop of checks and before the count. Failures keep their own messages there, including the first differing line from `FirstDifference`, and the list of outcomes then sums up the run. No existing check changes, and nothing in the formatting or compiling steps depends on the new variable.

Two small tests can pin this down without the compiler, so they also run where fpc is not installed. One fixes how the setting is read: blanks, empty parts, letter case, and no parts meaning every unit. The other fills a `TUnit` step by step and expects the matching text from `OutcomeOf` after each step, including the case where no object code was read, and checks that the second option set keeps its own answer. The failure for an unmatched part needs the variable set in a real run, so I leave it to be tried by hand.

@@ -17,11 +17,19 @@
 // written for other systems. The sources are only read:
 // copies, outputs and compiled files go to a temporary folder. Compiling runs
 // in parallel, one worker per processor.
+//
+// To compare a few units only, set the environment variable WK_ASM_UNITS to
+// parts of their paths below the sources, separated by ";", in any letter case
+// ("rtl/x86_64;cpu.pp"). The fixtures are compared all the same. The test then
+// prints what came of each unit selected, and a part that selects no unit
+// fails it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -75,13 +83,40 @@
     return files;
 }
 
-// Units of the Free Pascal sources with an asm block of their own or in an
-// include file beside them; tests, examples and demos are programs' helpers.
-std::vector<std::string> CandidateUnits(const std::string& root) {
+// The parts of unit paths in `setting` (the value of WK_ASM_UNITS), in lower
+// case. Empty parts are dropped: they would select every unit.
+std::vector<std::string> NamedParts(const std::string& setting) {
+    std::vector<std::string> parts;
+    for (const std::string_view part : SplitParts(setting, ';')) {
+        const std::string_view trimmed = TrimmedView(part);
+        if (!trimmed.empty()) parts.push_back(LowerCase(trimmed));
+    }
+    return parts;
+}
+
+// One of `parts` occurs in `path` (in lower case); without parts every path is named.
+bool IsNamed(const std::string& path, const std::vector<std::string>& parts) {
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&path](const std::string& part) {
+               return path.find(part) != std::string::npos;
+           });
+}
+
+// The path of `file` below `root`, in lower case.
+std::string RelativeName(const std::string& file, const std::string& root) {
+    return LowerCase(fs::relative(file, root).string());
+}
+
+// Units of the Free Pascal sources named by `parts` (see IsNamed) with an asm
+// block of their own or in an include file beside them; tests, examples and
+// demos are programs' helpers.
+std::vector<std::string> CandidateUnits(const std::string& root,
+                                        const std::vector<std::string>& parts) {
     std::vector<std::string> units;
     for (const char* part : {"packages", "rtl"}) {
         for (const std::string& file : ListPascalSources(root + "/" + part)) {
-            const std::string relative = LowerCase(fs::relative(file, root).string());
+            const std::string relative = RelativeName(file, root);
+            if (!IsNamed(relative, parts)) continue;
             const std::string extension = fs::path(relative).extension().string();
             if ((extension != ".pas" && extension != ".pp") ||
                 relative.find("/test") != std::string::npos ||
@@ -147,6 +182,63 @@
     std::array<std::string, kSets.size()> CodeFormatted;
 };
 
+// What came of a unit that compiles as it stands under the option set `set`.
+const char* OutcomeOf(const TUnit& unit, std::size_t set) {
+    if (unit.Formatted[set].empty()) return "refused by the formatter";
+    if (!unit.CompilesFormatted[set]) return "no longer compiles";
+    // Asked before the comparison: two missing dumps are equal, too.
+    if (unit.Code.empty() || unit.CodeFormatted[set].empty()) return "no object code read";
+    return unit.CodeFormatted[set] == unit.Code ? "same object code" : "other object code";
+}
+
+// Prints the outcomes of the units of the sources, with the formatter's
+// warnings where it refused one.
+void PrintOutcomes(const std::vector<TUnit>& units) {
+    for (const TUnit& unit : units) {
+        if (unit.Fixture) continue;
+        if (unit.Mode < 0) {
+            std::printf("%s: does not compile as it stands, not compared\n", unit.Source.c_str());
+            continue;
+        }
+        const std::string& mode = kModes[unit.Mode];
+        std::printf("%s (%s):\n", unit.Source.c_str(),
+                    mode.empty() ? "no mode switch" : mode.c_str());
+        for (std::size_t set = 0; set < kSets.size(); ++set) {
+            std::printf("  %s: %s\n", kSets[set].Name, OutcomeOf(unit, set));
+            if (unit.Formatted[set].empty()) std::printf("%s\n", unit.Warnings[set].c_str());
+        }
+    }
+}
+
+TEST(AssemblerObjectCode, NamedUnitsAreReadFromTheSetting) {
+    EXPECT_TRUE(NamedParts("").empty());
+    EXPECT_TRUE(NamedParts(" ; ;").empty());
+    const std::vector<std::string> parts = NamedParts("rtl/x86_64; CPU.pp ;");
+    const std::vector<std::string> expected = {"rtl/x86_64", "cpu.pp"};
+    EXPECT_EQ(parts, expected);
+    EXPECT_TRUE(IsNamed("rtl/x86_64/cpu.pp", parts));
+    EXPECT_TRUE(IsNamed("rtl/i386/cpu.pp", parts));
+    EXPECT_FALSE(IsNamed("packages/hash/src/md5.pp", parts));
+    // Without parts every unit is compared.
+    EXPECT_TRUE(IsNamed("packages/hash/src/md5.pp", NamedParts("")));
+}
+
+TEST(AssemblerObjectCode, OutcomeNamesTheStepThatEndedTheComparison) {
+    TUnit unit;
+    EXPECT_STREQ(OutcomeOf(unit, 0), "refused by the formatter");
+    unit.Formatted[0] = "unit1.pas";
+    EXPECT_STREQ(OutcomeOf(unit, 0), "no longer compiles");
+    unit.CompilesFormatted[0] = true;
+    EXPECT_STREQ(OutcomeOf(unit, 0), "no object code read");
+    unit.Code = "90 c3";
+    unit.CodeFormatted[0] = "c3 90";
+    EXPECT_STREQ(OutcomeOf(unit, 0), "other object code");
+    unit.CodeFormatted[0] = unit.Code;
+    EXPECT_STREQ(OutcomeOf(unit, 0), "same object code");
+    // Each option set has an outcome of its own.
+    EXPECT_STREQ(OutcomeOf(unit, 1), "refused by the formatter");
+}
+
 TEST(AssemblerObjectCode, StaysTheSameAfterFormatting) {
     if (!Succeeds("fpc -iV > /dev/null 2>&1")) GTEST_SKIP() << "fpc is not installed.";
     if (!Succeeds("objdump --version > /dev/null 2>&1"))
@@ -158,12 +250,22 @@
         unit.Source = kFixtures + "/" + fixture;
         unit.Fixture = true;
     }
+    const char* setting = std::getenv("WK_ASM_UNITS");
+    const std::vector<std::string> parts = NamedParts(setting == nullptr ? "" : setting);
     const std::string root = FpcSourceRoot();
     if (root.empty())
         std::printf("No Free Pascal sources (fpc-source or WK_FPC_SOURCE): the fixtures only.\n");
     else
-        for (const std::string& source : CandidateUnits(root))
+        for (const std::string& source : CandidateUnits(root, parts))
             units.emplace_back().Source = source;
+    // A mistyped part must not pass for a comparison.
+    for (const std::string& part : parts) {
+        const bool found = std::any_of(units.begin(), units.end(), [&](const TUnit& unit) {
+            return !unit.Fixture && IsNamed(RelativeName(unit.Source, root), {part});
+        });
+        EXPECT_TRUE(found) << "WK_ASM_UNITS: no unit of the sources to compare has \"" << part
+                           << "\" in its path";
+    }
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i].Work = folder / std::to_string(i);
 
@@ -240,6 +342,7 @@
                 << FirstDifference(unit.Code, unit.CodeFormatted[set]);
         }
     }
+    if (!parts.empty()) PrintOutcomes(units);
     std::printf(
         "%zu units of the sources with asm blocks compile as they stand and were compared\n",
         corpusUnits);
